TDIBWriter ignores the pixel limit of the bitmap it writes for. If the DIB is under the writer's own 1 GiB cap but over the target's MaxPixelBytes, it is allocated and the caller fills every row, and then Store fails because the bitmap refuses the stream. Please have the writer honour the target's limit as well as its own cap, and raise EOutOfMemory "Failed to allocate memory for GIF DIB" at the first row request, before any memory is taken. DIBs within both limits must build as they do today, and the 1 GiB cap must stay.

The writer builds the whole bitmap file in memory, and Store loads it into the target as one stream. The only size test in allocateDIB compares bitsSize with kMaxDIBBytes, which is 1 GiB. The receiving TBitmap has a limit of its own: loading from a stream raises EOutOfMemory when the rows take more than MaxPixelBytes, and the default for that is 512 MiB. The two limits do not know about each other, so some sizes pass the first one and are bound to fail the second.

A 24-bit image 1000 pixels wide shows the gap. Its stride is 3000 bytes, so a height of 178957 needs 536,871,000 bytes of rows. That is below 1,073,741,824, so the present check lets it through and m_file is assigned more than half a gigabyte. The limit of a default target is 536,870,912 bytes, so the load in Store should then refuse it, after the caller has computed every row. With the target's limit taken into account, the first ScanLineAt raises and m_file is never allocated. A height of 178956 needs 536,868,000 bytes and still goes through.

The gap is easier to hit when someone lowers the limit on purpose. With MaxPixelBytes at 1000, an 8-bit DIB of 100 by 20 needs 2000 bytes of rows; today it is allocated, and afterwards it is refused at the first row. At 100 by 10 it needs exactly 1000 bytes, and it has to keep working. The framework describes its limit as refusing rows beyond that many bytes, so equality is allowed, and the existing "greater than" comparison already has that meaning.

I put the rule in a small helper, maxDIBBytes, which returns the smaller of the target's limit and kMaxDIBBytes. Simply lowering the constant to 512 MiB would be wrong in both directions: it would ignore a target with a tighter limit, and it would block one whose limit has been raised. The 1 GiB cap has to remain as the upper bound in any case, because the file size and the offset of the rows are written as 32-bit fields, and the nearby comments rely on that cap.

Refusing in the constructor would be earlier still, but the constructor is documented to allocate nothing and to raise only for the format and the dimensions. ScanLineAt is already the place where EOutOfMemory is expected, with the text GIFText::DIBOutOfMemory, so the new refusal uses the same exception and text. That text is now needed both for the size check and for a failed allocation, so I give it one noreturn helper, dibOutOfMemory, and both places call it.

MaxPixelBytes is a signed 64-bit value while bitsSize is unsigned. Converting a negative limit directly would turn it into a huge number and effectively switch the limit off, so the helper clamps it to zero first and such a target accepts no rows. I expect the bitmap's own loading to refuse rows under a negative limit too, but that still has to be checked.

Callers can notice two things. A DIB over the target's limit now fails at the first row request instead of at Store, with the writer's text rather than the bitmap's, and this also holds for a writer that would never have been stored. A caller that wants a larger DIB therefore has to raise the target's limit before asking for a row, not just before Store. A refusal leaves m_bits null, so a later ScanLineAt on the same writer checks again against whatever limit the target has by then.

Tests should use small limits so that they need no large buffers. With a limit of 1000, the 100 by 10 case should return a row and store, and the 100 by 20 case should raise EOutOfMemory with the DIB text on the first ScanLineAt. Raising the limit to 2000 and asking the same writer again should succeed. A target limit set above 1 GiB should still see 1000 by 357914 at 24 bits refused, since that needs 1,073,742,000 bytes.

@@ -4,7 +4,8 @@
  * a device context holding its palette. TDIBWriter assembles a whole bottom-up bitmap file in
  * memory, which Store loads into the target as one stream. The writer allocates on its first
  * ScanLineAt, so a writer never asked for a row leaves the target untouched, and after Store every
- * row request raises.
+ * row request raises. That first ScanLineAt also refuses a DIB beyond the target's own pixel limit,
+ * which the target would otherwise refuse only in Store, after every row has been filled.
  */
 #include "gif/DIB.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The largest DIB the writer builds; the bitmap that receives it holds no more.
+// The most row bytes the writer builds for any target; a target with a lower pixel limit of its
+// own gets no more than that limit (see maxDIBBytes).
 constexpr uint64_t kMaxDIBBytes = uint64_t(1) << 30;
 // Sizes of the bitmap-file header and of the 40-byte info header that every header here is given.
 constexpr size_t kFileHeaderBytes = 14;
@@ -51,6 +53,20 @@
 [[noreturn]] void scanLineOutOfRange()
 {
     throw EInvalidGraphicOperation(std::string(GIFText::ScanLineOutOfRange));
+}
+
+[[noreturn]] void dibOutOfMemory()
+{
+    throw EOutOfMemory(std::string(GIFText::DIBOutOfMemory));
+}
+
+// The row bytes a DIB for this target may take: the smaller of the target's limit for loading and
+// the writer's own cap. A limit raised above the cap does not lift the cap.
+uint64_t maxDIBBytes(const TBitmap& target)
+{
+    // A negative limit allows no rows; converted to unsigned as it stands, it would allow any.
+    const int64_t limit = std::max<int64_t>(target.MaxPixelBytes(), 0);
+    return std::min(static_cast<uint64_t>(limit), kMaxDIBBytes);
 }
 
 // Little-endian store that advances the cursor; put32 writes the low word first.
@@ -205,9 +221,10 @@
     m_stride = RowBytes(m_width, bits, 32);
     const uint64_t bitsSize = static_cast<uint64_t>(m_stride) * static_cast<uint64_t>(m_height);
     // Width 1000 at 24 bits has stride 3000; height 357914 then needs 1,073,742,000 bytes, above 1
-    // GiB, and raises before any allocation.
-    if (bitsSize > kMaxDIBBytes)
-        throw EOutOfMemory(std::string(GIFText::DIBOutOfMemory));
+    // GiB, and raises before any allocation whatever the target allows. Height 178957 needs
+    // 536,871,000 bytes and raises for a target with the default limit of 512 MiB.
+    if (bitsSize > maxDIBBytes(m_target))
+        dibOutOfMemory();
     m_bitsSize = static_cast<size_t>(bitsSize);
 
     m_infoHeader = TBitmapInfoHeader{};
@@ -234,7 +251,7 @@
         // with its own message.
         m_file.assign(kFileHeaderBytes + m_infoSize + m_bitsSize, 0);
     } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(std::string(GIFText::DIBOutOfMemory));
+        dibOutOfMemory();
     }
     // File header: "BM", file size, two reserved words, offset of the rows.
     uint8_t* p = m_file.data();
@@ -266,6 +283,8 @@
     // Checked before allocation, so a stored writer never allocates again.
     if (m_stored)
         RaiseGIFError(GIFText::ImageHasNoDIB);
+    // A DIB over the target's limit raises here, before the caller fills any row. m_bits then stays
+    // null, so a later call checks again against the limit the target has by then.
     if (!m_bits)
         allocateDIB();
     // The check follows allocation, so even a bad row allocates; a valid row r sits at memory row
